The terminal answer tests cover only `parse_answer`. The header also declares `is_whole_answer` and `begins_answer`, and no test here calls either. If one of them disagreed with the kind that `parse_answer` gives, or took Alt+Shift+P followed by a digit for an answer, these tests would still pass.

Please cover both functions: on the recognised answers and keys already in the table, on answers that arrive one byte at a time, on short key sequences that resemble the start of an answer, and around the 256-byte limit. Existing checks must stay as strict as they are.

The file's using-declarations bring in `parse_answer` and `terminal_answer`, and its opening comment describes feeding byte strings to `parse_answer` through one helper. The header declares two more functions about the same bytes. `is_whole_answer` takes a `terminal_answer` and says whether it is complete, and `begins_answer` takes raw bytes and says whether they should be awaited as an answer. Neither is exercised here, so a mistake in either would go unnoticed by these tests.

That matters because the three functions have to agree. By the header, bytes that begin ESC [ ?, ESC [ > or ESC P > are awaited up to the answer timeout. If `begins_answer` said yes too early, a plain key could probably be held back until that timeout. If it said no too late, an answer split across reads could be mistaken for keys. A wrong `is_whole_answer` would probably end the wait too soon or prolong it.

The cheapest place to check agreement is the loop that already walks a table of answers and keys. Today it compares the kind for each case, and then the length and value when the kind is not `not_an_answer`. That same condition is also the expected result of both functions for a table entry: a whole answer is complete and begins like one, while a key is neither. I give the condition a name, `answer`, compare both functions with it, and reuse it in the existing `if`, so the length and value checks run for the same cases as before.

For the input "a", the present loop compares only the kind and then skips the rest. With the new checks, `answer` is false, so `is_whole_answer` and `begins_answer` must both return false as well. A second table for the two functions would repeat the same strings and could drift away from the first, so I prefer to extend this loop.

The table holds only whole strings, though, and the interesting moments for these functions lie in between. The header promises that `need_more` lasts until the answer's final byte, so every shorter, non-empty start of an answer should give that kind. I therefore take six answers, one for each kind of answer the header lists, and cut each to every length from one byte up to one byte short of the whole. At each length the kind must be `need_more`, `is_whole_answer` must be false, and `begins_answer` must be true exactly when at least three bytes are present.

Take "\x1b[>4;2m", which is seven bytes long. Cut to two bytes it is ESC [, which gives `need_more`, yet `begins_answer` must still be false. Cut to three bytes it is ESC [ >, which also gives `need_more`, but now `begins_answer` must be true. Only the full seven bytes may make `is_whole_answer` true. The two-byte case shows that `need_more` and `begins_answer` are not the same question, which is why I check them side by side instead of deriving one from the other.

The opposite risk is a key that looks like an answer for a byte or two. The header gives the case itself: Alt+Shift+P sends ESC P, and a digit typed right after it may arrive in the same packet. So "\x1bP1" and "\x1bP9" must not begin an answer. I add the bare escape, ESC [ and ESC P, as well as ESC ? and ESC >, where the third byte of an answer stands in second place, and "\x1b[1;3P", which has a P but not directly after the escape. For "\x1bP1" I check only `begins_answer`, since that is the function whose comment describes the case.

The length limit needs a few checks too. The present lines already pin the kind for a version answer of 256 bytes cut to 255, and for a 300-byte one cut to 256. I add that `is_whole_answer` is true at 256 bytes, false for that answer cut to 255, and false at 257. The last two are false for different reasons, `need_more` and `not_an_answer`, so an implementation that excluded only one of these kinds would fail. I leave `begins_answer` out of the limit test, because the header ties it to the first bytes and not to the length.

Both `parse_answer` and `begins_answer` take a span of unsigned char, while the cases are strings. The cast currently sits inside `parsed`. Writing it a second time would be clumsy, so I move it into a small `as_span` helper that `parsed` and a new `begins` helper share. The span refers to the caller's string, which outlives each call because the helpers take it by const reference and return only a `terminal_answer` or a bool. `std::span` is already available through the header, so no include changes.

The opening comment has to mention the two further functions, since it would otherwise describe only part of the file. Failure messages leave out the leading escape byte, as the present ones do, and the loop over cut answers also prints the length, because the same answer appears there many times. The existing expectations about kinds, lengths and values keep their exact values, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to parse_answer through one helper and checks how it sorts them: a whole
  * answer, with its kind, length and numbers; a key, which is no answer; or a beginning that needs
- * more bytes. Each call stands alone, with no state carried from one to the next. The length limit
+ * more bytes. The two questions asked beside it are checked as well: is_whole_answer on what
+ * parse_answer gives, and begins_answer on the bytes themselves.
+ * Each call stands alone, with no state carried from one to the next. The length limit
  * is tested from both sides, since it decides when waiting for more must end.
  */
 #include "terminal/keys/terminal_answers.h"
@@ -10,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+using terminal::begins_answer;
+using terminal::is_whole_answer;
 using terminal::parse_answer;
 using terminal::terminal_answer;
 
 namespace {
 
+// Refers to the bytes of the string, which has to outlive it.
+std::span<const unsigned char> as_span(const std::string& bytes)
+{
+    return std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 terminal_answer parsed(const std::string& bytes)
 {
-    return parse_answer(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return parse_answer(as_span(bytes));
+}
+
+bool begins(const std::string& bytes)
+{
+    return begins_answer(as_span(bytes));
 }
 
 TEST(terminal_answers, are_recognised_whole_with_their_values)
@@ -49,7 +64,10 @@
         // substr(1) keeps the escape byte out of the failure message; for "a" it leaves an empty
         // string.
         EXPECT_EQ(c.kind, got.kind) << c.bytes.substr(1);
-        if (c.kind != terminal_answer::not_an_answer) {
+        bool answer = c.kind != terminal_answer::not_an_answer;
+        EXPECT_EQ(answer, is_whole_answer(got)) << c.bytes.substr(1);
+        EXPECT_EQ(answer, begins(c.bytes)) << c.bytes.substr(1);
+        if (answer) {
             EXPECT_EQ(c.bytes.size(), got.length) << c.bytes.substr(1);
             EXPECT_EQ(c.value, got.value) << c.bytes.substr(1);
         }
@@ -62,6 +80,34 @@
     EXPECT_FALSE(parsed("\x1bP>|kitty(0.26.5)\x1b\\").xterm_version);
     EXPECT_EQ(2, parsed("\x1b[?1036;2$y").state);
     EXPECT_EQ(1, parsed("\x1b[?66;1$y").state);
+}
+
+// However an answer is split, its start asks for more, and from the third byte on it is told from
+// a key.
+TEST(terminal_answers, ask_for_more_until_their_last_byte)
+{
+    const std::string answers[] = {
+        "\x1b[?13u", "\x1b[?62;c", "\x1b[>41;379;0c", "\x1b[>4;2m", "\x1b[?1036;2$y", "\x1bP>|name(1.2)\x1b\\",
+    };
+    for (const std::string& whole : answers) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            std::string start = whole.substr(0, size);
+            terminal_answer got = parsed(start);
+            EXPECT_EQ(terminal_answer::need_more, got.kind) << whole.substr(1) << " cut to " << size;
+            EXPECT_FALSE(is_whole_answer(got)) << whole.substr(1) << " cut to " << size;
+            EXPECT_EQ(size >= 3, begins(start)) << whole.substr(1) << " cut to " << size;
+        }
+        EXPECT_TRUE(is_whole_answer(parsed(whole))) << whole.substr(1);
+    }
+}
+
+// Alt+Shift+P sends ESC P, and a digit typed right after it does not make an answer of it.
+TEST(terminal_answers, begin_as_no_key_does)
+{
+    for (const char* start : {"\x1b[?", "\x1b[>", "\x1bP>"})
+        EXPECT_TRUE(begins(start)) << start + 1;
+    for (const char* key : {"\x1b", "\x1b[", "\x1bP", "\x1b?", "\x1b>", "\x1bP1", "\x1bP9", "\x1b[1;3P"})
+        EXPECT_FALSE(begins(key)) << key + 1;
 }
 
 // The longest answer taken is 256 bytes, whatever its kind; what has not
@@ -79,6 +125,10 @@
     // Cut to 255 bytes, the answer lacks only its final backslash, which still fits the limit.
     EXPECT_EQ(terminal_answer::need_more, parsed(version(256).substr(0, 255)).kind);
     EXPECT_EQ(terminal_answer::not_an_answer, parsed(version(300).substr(0, 256)).kind);
+    // Neither one byte short nor one byte over counts as whole.
+    EXPECT_TRUE(is_whole_answer(parsed(version(256))));
+    EXPECT_FALSE(is_whole_answer(parsed(version(256).substr(0, 255))));
+    EXPECT_FALSE(is_whole_answer(parsed(version(257))));
 }
 
 TEST(terminal_answers, cut_short_ask_for_more)
